When the balancing looks each ancestor up by key and a record's parent chain runs into a short loop, it repeats the same look-ups until the step limit, for every such record. Stop that wasted work once the loop is evident, and keep the resulting layout exactly as it is.

In the walk that finds ancestors by look-up, the only bound on a loop of parents is the condition `d <= kMaxWalkSteps`. When the step up lands on a record that is not a top, the code just sets `current = up` and goes on. If the parents form a loop, neither stopping case ever occurs, so the walk spends all kMaxWalkSteps look-ups going round the same few records. The result is well defined, but each record in or below the loop pays the full price for it.

The context is fixed for the whole walk, so the step up depends only on the record reached. Once the walk is back at a record it has passed, the later entries of `arrPath` must repeat with a fixed period and can be copied. Comparing only with `self` would miss a record that hangs below a loop without being part of it. Searching all earlier entries at every step would slow down deep chains that are perfectly sound. I therefore keep one `mark` and move it forward at steps 1, 2, 4, 8 and so on, which costs one comparison per step and also catches loops that begin further up.

Take a record A that is its own parent. Today every step looks A up again until the limit. With the mark starting at `self`, the first look-up already returns the mark, and the rest is filled with A. Now take X with parent A, where A and B are each other's parent. The walk gives A, B, A, B; the mark sits on B from step 2, so step 4 closes the loop with period 2. The entries from step 5 on are copied as A, B and so on, after four look-ups instead of kMaxWalkSteps.

The copying must leave `d` at kMaxWalkSteps, so that the loop ends with the same count as an uninterrupted walk. `pad` must also stay untouched, because a loop never sets it to `kQuestion`. The copy never reads the unused entry 0, since its first source is the entry just after the mark. A test should pin down the layout and the entries up to the limit for a self-parent, a two-record loop and a record below such a loop, and check that a chain ending in a top record is laid out as before.

@@ -125,8 +125,13 @@
         }
     } else {
         // Walk up: entry d of arrPath is the ancestor d steps above the record, looked up under
-        // this record's context.
+        // this record's context. In a loop of parents the walk comes back to a record it has
+        // passed, and from there on its entries repeat. `mark` is the record reached at step
+        // `markStep`, moved on at steps 1, 2, 4, 8 and so on, so that a loop that begins above
+        // the record is noticed as well.
         std::int32_t current = self;
+        std::int32_t mark = self;
+        int markStep = 0;
         int d = 1;
         for (bool stopped = false; d <= kMaxWalkSteps && !stopped; ++d) {
             PathEntry& entry = state.arrPath[static_cast<std::size_t>(d)];
@@ -138,6 +143,17 @@
                     pad = kQuestion;
                 } else {
                     current = up;
+                    if (current == mark) {
+                        // The step up depends only on the record reached, so the entries after
+                        // the mark repeat up to the step limit and need no look-up.
+                        const int period = d - markStep;
+                        for (; d < kMaxWalkSteps; ++d)
+                            state.arrPath[static_cast<std::size_t>(d + 1)] =
+                                state.arrPath[static_cast<std::size_t>(d + 1 - period)];
+                    } else if (d >= 2 * markStep) {
+                        mark = current;
+                        markStep = d;
+                    }
                 }
             } else {
                 // A parent that is the child of no record (in this context) is the top of the
